The category editor lets the user rename genres, kinds and cooking methods, but its boxes show only the item texts. Nothing there says how many registered recipes use an item, or how many end up under 「その他」 once that item is gone from its list. Show beside each box the number of recipes registered under the text it holds, following the typing. Under each list, name the items that are in use and no longer appear in it, with their recipe counts and the total. Let the window open somewhat larger to fit this. No new message boxes, please.

The editor builds its three lists with `makeBoxes`. Each list is a `QGroupBox` holding a column of `QLineEdit` boxes, and each box is filled from the stored list, gets an object name and an accessible name, and goes straight into the column. Nothing in that function knows about recipes, so the user renames an item without seeing whether it is unused or carries a large part of the book.

This matters because recipes refer to their categories by text. `Recipe` holds `Genre`, `Kind` and `CookingMethod` as plain strings, and the program keeps 「その他」 as the fixed item after each list. A recipe whose text no longer appears in its list therefore falls under 「その他」. That step probably happens where the recipes are loaded, and it still has to be checked there, but the wording in this window relies on nothing more than that rule.

The data is already within reach. The constructor receives `Module1`, which has the recipe table in `Recipes` next to the lists that fill the boxes. I can count from that table without reading any file. I can also keep everything inside the anonymous namespace and the constructor, so the class needs no new member.

I want to answer two separate questions. The first belongs to a single box: how many recipes are registered under this text? A small label to the right of the box answers it, and it follows the text as it is typed. The second belongs to the whole list: which items that were in it are now gone, and how many recipes did they hold? That needs one label at the foot of the group box, because a change in any box can drop an item or bring it back.

The obvious alternative is to ask for confirmation at save time. I decide against it. A question at that point comes after the typing is finished, it interrupts people who know what they are doing, and it changes the sequence of boxes that anything driving this window through `Dialogs` expects. Text that is visible all the time gives the same information earlier and leaves the sequence of dialogs alone.

Counting happens once per list, when the constructor fills the boxes. `recipesPerItem` walks the table from number 1 to `count()`, since slot 0 holds no record, and fills a `QHash` from item text to number of recipes. A pointer to the `Recipe` field selects genre, kind or method, and these pointers sit in `kListFields` in the same order as `kListFiles` and `kListTitles`. The table can hold up to 32766 records, so I prefer hash lookups on each keystroke to a walk through the table. The counts are a snapshot from the moment the window opens, just like the texts in the boxes.

Position must not matter when I decide that an item is gone. If the user swaps two genres, every recipe still finds its genre in the list. `effectText` therefore asks whether the edited list contains the item anywhere, and does not compare box i with item i. Duplicates need care as well: if an item is shown twice and only one of the two boxes is renamed, the item is still there. If both are renamed, its recipes must be counted once, which is why the shown list goes through `removeDuplicates` first.

Suppose twelve recipes have the genre 和食, three have 洋食, and the first two genre boxes hold those texts. Under the present lines the window shows the two texts and nothing else, and typing 和風 over 和食 changes only that box. Under the new lines the boxes start with 「12件」 and 「3件」 beside them and no text at the foot. After 和風 is typed, the first number becomes 「0件」, assuming no recipe already uses 和風, and the foot reads 「その他」になるレシピ 12件：和食 12件.

If the user then also replaces 洋食 with 和食, the item 和食 is back in the list. The second box now says 「12件」, and the foot changes to 「その他」になるレシピ 3件：洋食 3件. Restoring both original texts empties the foot label again. A dropped item that no recipe uses adds nothing to the line, so renaming an unused slot stays quiet.

Two kinds of item are left out of the loss line. An empty box is not a category, so an empty shown item is skipped, and the number beside an empty box is blank. 「その他」 itself can reach a box when the module's list is shorter than the number of boxes, because the fixed item follows the stored ones. Recipes under it are already where a dropped item would send them, so counting them as a loss would be wrong.

Typed text has to be compared in the form the data files hold. `textsOf` already passes each box through `typed_text::ToStored`, and the number beside a box needs the same conversion, or a wave dash typed in another form would show zero for an item that is in use. Since `makeBoxes` now needs `textsOf`, the helper has to stand before it, with its behaviour unchanged. The comparison is exact beyond that conversion, so a trailing blank makes a different item, which probably matches how recipes are looked up elsewhere.

Item texts are free text, and that affects two details. `QLabel` guesses whether a string is rich text, so an item containing angle brackets could be rendered as markup, and the foot label is therefore set to plain text. Chained `arg` calls would also replace a `%1` that comes from the item itself, so the strings that contain items use the `arg` overload that takes all its strings at once.

The layout needs some room. The number label gets a minimum width for five digits, which covers the largest table and keeps the box from changing width while the user types. The foot label wraps, and the window opens at 760 by 480 where it opened at 640 by 400, which gives the number column and the extra lines their space. The boxes keep their object names, accessible names and order, so code that uses `txtJyanru`, `txtSyurui` and `txtCyouri` works as before.

A test should fill `Recipes` with a few records, build the window and read the labels through their object names. It should pin down the starting numbers, a rename of an item in use, a rename of an unused item, a swap of two items, an emptied box and the return to the original texts. One case with an item shown twice and one with a `%1` in an item would protect the two subtle points. Each list deserves at least one check, because a wrong order in `kListFields` would count kinds as methods without any error.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,14 +16,57 @@
 #include "store/windows/backup_before_write.h"
 #include "store/windows/help_tour.h"
 #include "store/rules/category_lists.h"
+#include "store/rules/recipe.h"
 
 namespace {
+
+// Boxes are read through ToStored both for shown_ and at save, so ListToSave compares texts
+// converted the same way on both sides. Recipes hold stored texts too, so the counts below match.
+QStringList textsOf(const std::vector<QLineEdit*>& boxes) {
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts.append(typed_text::ToStored(box->text()));
+  return texts;
+}
+
+// How many registered recipes hold each item in the given category field.
+QHash<QString, int> recipesPerItem(const RecipeTable& recipes, QString Recipe::*field) {
+  QHash<QString, int> counts;
+  for (int number = 1; number <= recipes.count(); ++number) ++counts[recipes[number].*field];
+  return counts;
+}
+
+// The number beside a box: the recipes registered under the item it holds now. Blank for an
+// empty box, which is no category.
+QString countText(const QHash<QString, int>& counts, const QString& item) {
+  return item.isEmpty() ? QString() : QStringLiteral("%1件").arg(counts.value(item));
+}
+
+// The recipes that lose their category when edited replaces shown, item by item; empty when there
+// are none. An item moved to another box is still in the list, and recipes under "その他" stay
+// where they are.
+QString effectText(const QHash<QString, int>& counts, QStringList shown, const QStringList& edited) {
+  shown.removeDuplicates();
+  QStringList parts;
+  int total = 0;
+  for (const QString& item : std::as_const(shown)) {
+    if (item.isEmpty() || item == kOther || edited.contains(item)) continue;
+    const int moved = counts.value(item);
+    if (moved == 0) continue;
+    total += moved;
+    // Both texts in one arg call: an item may itself contain "%1".
+    parts.append(QStringLiteral("%1 %2件").arg(item, QString::number(moved)));
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("「その他」になるレシピ %1件：%2")
+      .arg(QString::number(total), parts.join(QStringLiteral("、")));
+}
 
 // Box i starts with item i. items.value gives an empty string past the list's end, so a short list
 // leaves the last boxes empty, and items beyond count are not shown. Object names read like
-// txtJyanru(0); accessible names count from 1.
+// txtJyanru(0); accessible names count from 1. Beside each box stands the number of its recipes
+// (txtJyanruKensu(0)), and below them what the changes do to the recipes (txtJyanruEikyo).
 std::vector<QLineEdit*> makeBoxes(QWidget* parent, QHBoxLayout* row, const QString& title, const QString& name,
-                                  const QStringList& items, int count) {
+                                  const QStringList& items, int count, const QHash<QString, int>& counts) {
   auto* frame = new QGroupBox(title, parent);
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* column = new QVBoxLayout(frame);
@@ -31,26 +75,41 @@
     auto* box = new QLineEdit(items.value(i), frame);
     box->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
     box->setAccessibleName(QStringLiteral("%1 %2").arg(title).arg(i + 1));
-    column->addWidget(box);
+    auto* number = new QLabel(countText(counts, typed_text::ToStored(box->text())), frame);
+    number->setObjectName(QStringLiteral("%1Kensu(%2)").arg(name).arg(i));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest count, so that the box keeps its width while the number changes.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00000件")));
+    QObject::connect(box, &QLineEdit::textChanged, number, [number, counts](const QString& text) {
+      number->setText(countText(counts, typed_text::ToStored(text)));
+    });
+    auto* line = new QHBoxLayout();
+    line->addWidget(box, 1);
+    line->addWidget(number);
+    column->addLayout(line);
     boxes.push_back(box);
   }
   column->addStretch();
+  auto* effect = new QLabel(frame);
+  effect->setObjectName(QStringLiteral("%1Eikyo").arg(name));
+  effect->setTextFormat(Qt::PlainText);  // an item may look like markup
+  effect->setWordWrap(true);
+  column->addWidget(effect);
+  // A change in any box can drop an item or bring it back, so the whole list is compared.
+  const QStringList shown = textsOf(boxes);
+  for (QLineEdit* box : boxes)
+    QObject::connect(box, &QLineEdit::textChanged, effect, [effect, counts, shown, boxes] {
+      effect->setText(effectText(counts, shown, textsOf(boxes)));
+    });
   row->addWidget(frame, 1);
   return boxes;
 }
 
-// These two arrays, shown_ and the lists passed to keepOtherWritersLists share one order: genre,
+// These three arrays, shown_ and the lists passed to keepOtherWritersLists share one order: genre,
 // kind, method.
 const CategoryList* const kListFiles[] = {&kGenreFile, &kKindFile, &kMethodFile};
 const QString kListTitles[] = {QStringLiteral("ジャンル"), QStringLiteral("種類"), QStringLiteral("調理方法")};
-
-// Boxes are read through ToStored both for shown_ and at save, so ListToSave compares texts
-// converted the same way on both sides.
-QStringList textsOf(const std::vector<QLineEdit*>& boxes) {
-  QStringList texts;
-  for (const QLineEdit* box : boxes) texts.append(typed_text::ToStored(box->text()));
-  return texts;
-}
+QString Recipe::*const kListFields[] = {&Recipe::Genre, &Recipe::Kind, &Recipe::CookingMethod};
 
 }  // namespace
 
@@ -66,9 +125,13 @@
   layout->addLayout(row);
   // Six genre boxes and nine each for kind and method; a longer stored list shows only its first
   // items.
-  txtJyanru = makeBoxes(this, row, kListTitles[0], QStringLiteral("txtJyanru"), module.GenreList(), 6);
-  txtSyurui = makeBoxes(this, row, kListTitles[1], QStringLiteral("txtSyurui"), module.KindList(), 9);
-  txtCyouri = makeBoxes(this, row, kListTitles[2], QStringLiteral("txtCyouri"), module.MethodList(), 9);
+  // The recipes are counted once, as they are when the boxes are filled.
+  txtJyanru = makeBoxes(this, row, kListTitles[0], QStringLiteral("txtJyanru"), module.GenreList(), 6,
+                        recipesPerItem(module.Recipes, kListFields[0]));
+  txtSyurui = makeBoxes(this, row, kListTitles[1], QStringLiteral("txtSyurui"), module.KindList(), 9,
+                        recipesPerItem(module.Recipes, kListFields[1]));
+  txtCyouri = makeBoxes(this, row, kListTitles[2], QStringLiteral("txtCyouri"), module.MethodList(), 9,
+                        recipesPerItem(module.Recipes, kListFields[2]));
   // shown_ is taken from the filled boxes rather than from the module's lists, so it holds what
   // the user saw, trailing empty boxes included.
   shown_ = {textsOf(txtJyanru), textsOf(txtSyurui), textsOf(txtCyouri)};
@@ -89,7 +152,8 @@
   layout->addLayout(bottom);
   connect(cmdHozon1, &QPushButton::clicked, this, &frmHensyu::cmdHozon1_Click);
   connect(cmdModori, &QPushButton::clicked, this, &frmHensyu::cmdModori_Click);
-  resize(640, 400);
+  // Wide enough for the counts beside the boxes, high enough for the lines below them.
+  resize(760, 480);
 }
 
 // explained_ limits the help to the first time the window is shown.
